The capture recovery tests check the learner's stop, but not at the moment when the routing is already back and the capture's restart has been requested but not answered. If the watch survived a stop there, recording could resume against the learner's wish. Add coverage that such a stop ends the watch and that no further restart is requested, whether a late failure, a device change or silence follows.

The learner's stop is currently one row in a table of events. It posts `kToggleCapture` with `toggleUserInfo(false)` and is marked as ending the watch. That table probably fires its events while the virtual device is still missing, so the recovery is between tries. `CaptureRecovery` also has a separate `restarting` phase, in which it has posted "start" and waits for the outcome. A stop in that phase matters more, because a start has already been requested and three different things can still wake the recovery up.

Those three things follow from the contract in the class header. A start failure sends a restarting recovery back to its tries, a device change brings the next try forward, and a restart left unanswered for `longestStep` counts as failed. After the learner's stop, none of them should lead to another request. I give each its own case, because each probably reaches the recovery through a different handler or timer, and a stop that neutralised one could still miss another.

I considered adding a phase flag to the existing table, but its rows share one setup and one expected outcome per event. Mixing in a different setup would make both harder to read. A separate test with its own small table keeps the sequence clear: lose the routing with the device still present, let the recovery make it again, stop, then apply the late event. Since the stop is now posted in two tests, I put it in a fixture helper, `learnerStops()`, beside `startFailed()`. The existing row calls it with the same notification and payload, so what that row checks does not change.

Take the late failure. After the loss, 9 s cover the first try and the activation, so `starts()` is 1 and `isWatching()` is true. The stop is then posted and the pending work is run, and `isWatching()` must be false. Next, `startFailed("Connection refused")` arrives and the clock moves by `longestStep + seconds(9)`, which is 39 s. The expected count stays at 1. A recovery that ignored the stop while restarting would already fail the check right after it, and one that went back to its tries on the failure would bring the count to 2. With the present lines neither mistake would be caught by the learner's stop row if, as I believe, it acts only between tries.

The silent case needs an advance longer than `longestStep`, because one that ended before the 30 s limit would prove nothing about it. The 9 s on top leave room for a try after the longest wait of 8 s. The stop needs `main.runPending()` before the first check, since observers hand their work to the main queue. Each round ends by announcing a running capture and clearing `deviceChanges`, so the next loss starts from a clean count. The recovery itself needs no change, as its documented behaviour already calls for these results.

@@ -69,6 +69,9 @@
                            capture_notifications::statusUserInfo(true));
     }
     void startFailed(const std::string& why) { notifications.post(capture_notifications::kCaptureStartFailed, why); }
+    void learnerStops() {
+        notifications.post(capture_notifications::kToggleCapture, {}, capture_notifications::toggleUserInfo(false));
+    }
 
     // The default output is a multi-output device playing on `output`, and
     // the virtual device the default input.
@@ -227,12 +230,7 @@
     };
     const Case cases[] = {
         {"a capture started meanwhile", [this] { captureStarted(); }, true},
-        {"the learner's stop",
-         [this] {
-             notifications.post(capture_notifications::kToggleCapture, {},
-                                capture_notifications::toggleUserInfo(false));
-         },
-         true},
+        {"the learner's stop", [this] { learnerStops(); }, true},
         {"the learner's start that failed", [this] { startFailed("Connection refused"); }, false},
         {"a flip asked for (a start)",
          [this] {
@@ -259,6 +257,38 @@
         deviceEvents.tell();
         settle();
         EXPECT_EQ(starts(), c.ends ? 0 : 1);
+        // Back to listening for the next case.
+        captureStarted();
+        main.runPending();
+        deviceChanges.clear();
+    }
+}
+
+TEST_F(CaptureRecoveryTest, TheLearnersStopWhileTheRestartIsAwaitedIsFinal) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // What would have brought another try, had the learner not stopped.
+    const Case cases[] = {
+        {"the restart's failure comes late", [this] { startFailed("Connection refused"); }},
+        {"the devices change", [this] { deviceEvents.tell(); }},
+        {"the restart is never answered", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loseRouting(false);
+        captureLost();
+        main.advance(seconds(9));
+        ASSERT_EQ(starts(), 1);
+        ASSERT_TRUE(recovery.isWatching()) << "the restart's outcome is awaited";
+        learnerStops();
+        main.runPending();
+        EXPECT_FALSE(recovery.isWatching());
+        c.act();
+        main.advance(CaptureRecovery::longestStep + seconds(9));
+        EXPECT_EQ(starts(), 1) << "a restart the learner no longer wants";
+        EXPECT_FALSE(recovery.isWatching());
         // Back to listening for the next case.
         captureStarted();
         main.runPending();
